Converting an outline whose last point lies on its first gives uneven results. "Convert to Closed Polygon" merges the two points but loses the curve of the span that ended there. Conversions to other closed kinds, such as a topography excavation, keep both points and so get a closing side of no length. Every conversion that closes an outline should merge the repeated point and keep the curve. If the outline is already closed by a curve between those two points, both should stay. Conversions to closed kinds that need three points should count them after the merge and otherwise leave the object untouched.

ConvertObjectKind closes an outline in two different ways today. For Shape::Closed it only writes object->closed = 1. For Rebuild::ClosedPolygon it calls CloseOutline, which also looks for a last point that lies exactly on the first and frees it. The comment above CloseOutline gives the reason: once the outline is closed, the closing span joins the two points, so the second one is redundant. That reason holds just as well for the conversions that only set the flag.

Take an open outline with the points (0,0,0), (100,0,0), (100,0,100) and (0,0,0), converted by command 10076, the topography excavation. Its row says Shape::Closed, so at present the flag becomes 1 and all four records stay. The outline then has a fourth side that runs from (0,0,0) to (0,0,0). RebuildConverted and the texture passes receive that side like any other, and probably make something degenerate of it. With the new lines the last record goes, and three points with three real sides remain.

The obvious step is to send Shape::Closed through CloseOutline too, but that function has a fault of its own which would then spread. A span is shaped by the out-tangent of its start and the in-tangent of its end. When the last record is freed, the in-tangent of the span that ended there goes with it, and the first point keeps whatever in-tangent it had.

Suppose the last of those four points carries the in-tangent (0,0,40) while the first point's in-tangent is zero, and the command is 10078. Today the record is freed and the first point still has a zero in-tangent, so the side from (100,0,100) back to (0,0,0) changes its shape. Under the new lines the first point takes (0,0,40). Because the two points are equal in all three coordinates, a tangent stored relative to its point means the same at either one. IsStraightEdge treats zero tangents as straight, which fits that reading.

Overwriting the first point's in-tangent is safe for an open outline, because no span ends at its first point and the old value shapes nothing. If the last span is straight, zeros are copied, and that is right as well: a leftover in-tangent on the first point would otherwise bend a side that was drawn straight.

An outline that is already closed needs more care. It does have a span from the last point to the first, and when the two coincide that span can still be a curve that leaves the point and returns to it. Merging the points would delete that loop. I therefore keep both points when the object is closed and IsStraightEdge(last, first) is false. For Shape::Closed this matches what happens now, while command 10078 stops losing the loop.

That test reads object->closed, so CloseOutline has to look for the repeated point before it sets the flag. Otherwise every open outline with a stray handle at either end would be taken for one with a curved closing span. I put the search into a function of its own that only reads, because ConvertObjectKind needs the same answer earlier, when it decides whether the conversion is allowed.

That earlier decision is the second half of the problem. ConditionHolds receives points, the raw number of records. For A, B, A that number is 3, yet only two points are left after the merge. A conversion that wants three points would be accepted on a count that no longer holds when its rebuild runs. I pass the count after the merge when the shape closes the outline, and the raw count otherwise, since an open path that returns to its start really does use all its points.

This also refuses A, B, A when its spans are curved, although such an outline can enclose an area. I accept that, because a closed outline of two curved points already arrives with a count of 2, so the same figure now gets the same answer in both forms. Commands 10076 and 10078 have Condition::None, so they still accept A, B, A and end with two points. An outline of only two records is never merged, as today.

The place of the closing step matters too. When the source is a wall, its segments may carry side records with objects on them, and those objects probably refer to neighbouring points. Freeing the last point while such objects still exist is a risk I do not want to add to the kind conversions. So I close the outline after the block that calls ResetSegmentSides. The polygon commands skip that block, and CloseOutline still frees the side records of a wall's dropped point itself.

Closing must still come before FlattenCurvedSegments, so that a curved last side is flattened with its carried tangent and its final end point. It must also come before UpdateObjectBounds, whose comment says that bounds are taken after the last change to the outline. Placing the step directly after the reset block and before the flattening satisfies both. SetKindDefaults then sees one record more than remains, which probably does no harm, because whatever it stores in that record disappears with it.

With a single closing path, the markers OpenPolygon and ClosedPolygon no longer belong in Rebuild. They rebuild nothing, as their bare break in RebuildConverted shows, and they exist only to steer the outline. Command 10077 becomes Shape::OpenFirst with Rebuild::None, which reaches the same OpenClosedOutline call. Command 10078 gets a closing shape that also sets the fill, so kClosedPolygonFill still applies to that command alone. RebuildsObject is false for Rebuild::None, so neither command starts to refresh the 3D object.

I considered leaving Shape::Closed alone and merging the repeated point inside each rebuild instead. That would repeat the same check across several element kinds and would not help a kind without a rebuild. I also leave the comparison exact. A tolerance would move points that the user placed deliberately, and nothing here suggests what distance would be right.

The menu code calls ConvertObjectKind(object, id) and needs no change, since the signature and the command numbers stay. Tests should pin the four-point outline under 10076 ending with three records, a segmentCount of 3 and lastSegment on the third point. They should also cover the carried in-tangent under 10076 and 10078, a closed outline with a curved loop keeping all its points, and A, B, A being refused without any field changed by a conversion that needs three points. An open outline with distinct ends should simply become closed with its points as they were.

@@ -70,14 +70,14 @@
     Closed,               // a closed outline
 };
 
-// What the outline becomes: closed, open, or as it was.
-enum class Shape { Kept, Closed, Open, OpenFirst };
-
-// Selects the rebuild call in RebuildConverted. OpenPolygon and ClosedPolygon call nothing there;
-// ConvertObjectKind reads them earlier to choose how the outline is opened or closed.
+// What the outline becomes: closed, closed with a fill, open, or as it was. Both closing shapes
+// go through CloseOutline, so that every conversion closes an outline in the same way.
+enum class Shape { Kept, Closed, ClosedFilled, Open, OpenFirst };
+
+// Selects the rebuild call in RebuildConverted.
 enum class Rebuild {
     None, Wall, JoinedWall, Staircase, Railing, Floor, FreehandRoof, Deck, Edging, Pathway,
-    Fence, Scene, Excavation, Pier, OpenPolygon, ClosedPolygon
+    Fence, Scene, Excavation, Pier
 };
 
 // The subkind a conversion gives: a fixed value, or by whether the outline
@@ -163,10 +163,10 @@
       Rebuild::Scene, "Convert to Topography" },
     { 10076, kKindExcavation, kKindExcavation, kPlanLandscape, Condition::None, Shape::Closed,
       true, true, Rebuild::Excavation, "Convert to Topography Excavation" },
-    { 10077, 0, kKeepSubkind, 0, Condition::Closed, Shape::Kept, false, false,
-      Rebuild::OpenPolygon, "Convert to Open Polygon" },
-    { 10078, 0, kKeepSubkind, 0, Condition::None, Shape::Kept, false, false,
-      Rebuild::ClosedPolygon, "Convert to Closed Polygon" },
+    { 10077, 0, kKeepSubkind, 0, Condition::Closed, Shape::OpenFirst, false, false,
+      Rebuild::None, "Convert to Open Polygon" },
+    { 10078, 0, kKeepSubkind, 0, Condition::None, Shape::ClosedFilled, false, false,
+      Rebuild::None, "Convert to Closed Polygon" },
 };
 
 // Compared with the object's subkind as it was before the conversion, so the condition has to be
@@ -288,24 +288,48 @@
     }
 }
 
-// Closes the outline; a last point lying on the first is dropped, as the
-// closing span now joins them.
-void CloseOutline(DesignObject* object)
-{
-    // The flag is set even when the checks below return early, so an outline of two points is
-    // closed too but keeps both points.
-    object->closed = 1;
+// True for the shapes that leave the outline closed.
+bool ClosesOutline(Shape shape)
+{
+    return shape == Shape::Closed || shape == Shape::ClosedFilled;
+}
+
+// The last point when it lies on the first and is to go once the outline is closed; null when
+// every point stays. Only reads, so ConvertObjectKind can ask before it changes anything.
+ObjectSegment* RepeatedLastPoint(const DesignObject* object)
+{
     ObjectSegment* first = object->firstSegment;
     ObjectSegment* last = first;
     while (last && last->next) last = last->next;
     // With two points or fewer nothing is dropped, since that would leave a single point. Points
     // A, B, C, A count 4, so the last A goes and A, B, C remain.
-    if (!first || last == first || CountSegments(object) <= 2) return;
+    if (!first || last == first || CountSegments(object) <= 2) return nullptr;
     // All three coordinates must match exactly; a last point that is merely close to the first
     // stays and gets its own closing span.
     if (last->point[0] != first->point[0] || last->point[1] != first->point[1]
         || last->point[2] != first->point[2])
-        return;
+        return nullptr;
+    // An outline that is closed already may have a curve between the two points, a loop that
+    // leaves the place and returns to it. It needs both points.
+    if (object->closed && !IsStraightEdge(last, first)) return nullptr;
+    return last;
+}
+
+// Closes the outline; a last point lying on the first is dropped, and the
+// span that ended there runs to the first point instead.
+void CloseOutline(DesignObject* object)
+{
+    // Looked up before the flag is set, because the answer depends on whether the outline was
+    // closed until now.
+    ObjectSegment* last = RepeatedLastPoint(object);
+    // The flag is set even when no point is dropped, so an outline of two points is closed too
+    // but keeps both points.
+    object->closed = 1;
+    if (!last) return;
+    // The in-tangent shapes the span that ends at the point, so it moves to the first point with
+    // that span. The out-tangent of the first point belongs to the first span and stays.
+    ObjectSegment* first = object->firstSegment;
+    for (int i = 0; i < 3; i++) first->inTangent[i] = last->inTangent[i];
     // The record is unlinked from its neighbour and from lastSegment before it is freed, so the
     // list never names freed memory.
     if (last->prev) last->prev->next = nullptr;
@@ -315,7 +339,7 @@
         FreeWallSideRecord(last->sideB);
     }
     FreeSegmentRecord(last);
-    // Recounted only on this path, as the early returns leave the number of records unchanged.
+    // Recounted only on this path, as the early return leaves the number of records unchanged.
     object->segmentCount = CountSegments(object);
 }
 
@@ -354,8 +378,6 @@
     case Rebuild::Scene: RebuildScene3D(); break;
     case Rebuild::Pier:
     case Rebuild::None:
-    case Rebuild::OpenPolygon:
-    case Rebuild::ClosedPolygon:
         break;
     }
 }
@@ -364,8 +386,7 @@
 // out because RebuildScene3D has already run by then.
 bool RebuildsObject(Rebuild rebuild)
 {
-    return rebuild != Rebuild::None && rebuild != Rebuild::Pier && rebuild != Rebuild::Scene
-        && rebuild != Rebuild::OpenPolygon && rebuild != Rebuild::ClosedPolygon;
+    return rebuild != Rebuild::None && rebuild != Rebuild::Pier && rebuild != Rebuild::Scene;
 }
 
 }  // namespace
@@ -386,8 +407,12 @@
     if (!c) return;
     const bool closed = object->closed != 0;
     const bool curved = IsCurved(object);
+    // Closing drops a repeated last point, so the condition is given the number of points that
+    // will be left: A, B, A counts 2 for a conversion that closes the outline, and 3 for others.
+    const bool dropsPoint = ClosesOutline(c->shape) && RepeatedLastPoint(object);
+    const int32_t pointsLeft = dropsPoint ? points - 1 : points;
     // A conversion that cannot be made leaves the object as it was.
-    if (!ConditionHolds(*c, object, points, closed, curved)) return;
+    if (!ConditionHolds(*c, object, pointsLeft, closed, curved)) return;
 
     // Saved because both fields are cleared next; only the two polygon commands put them back.
     const int32_t oldSubkind = object->subkind;
@@ -419,22 +444,19 @@
 
     // A closed outline goes through OpenClosedOutline here, whereas Shape::Open below only clears
     // the flag.
-    if (c->shape == Shape::OpenFirst || c->rebuild == Rebuild::OpenPolygon) {
-        if (object->closed) OpenClosedOutline(object);
-    }
-    if (c->shape == Shape::Closed) object->closed = 1;
+    if (c->shape == Shape::OpenFirst && object->closed) OpenClosedOutline(object);
     if (c->shape == Shape::Open) object->closed = 0;
-    if (c->rebuild == Rebuild::ClosedPolygon) {
-        CloseOutline(object);
-        // Replaces the 0 set above; the open polygon command leaves the pattern at 0.
-        object->fillPattern = kClosedPolygonFill;
-    }
     // The polygon commands have kind 0, so they skip this and keep their materials, colours and
     // side records.
     if (c->kind != 0) {
         ResetSegmentSides(object);
         SetKindDefaults(object, command, design->settings);
     }
+    // Closing may free the last point, so it waits until the side records of a former wall are
+    // gone. It comes before the flattening, which needs the final end of a curved last span.
+    if (ClosesOutline(c->shape)) CloseOutline(object);
+    // Replaces the 0 set above; every other conversion leaves the pattern at 0 here.
+    if (c->shape == Shape::ClosedFilled) object->fillPattern = kClosedPolygonFill;
     if (c->flatten) FlattenCurvedSegments(object);
     // Bounds are taken after the last change to the outline. The pier below depends on it: its
     // rotation field receives the width of worldBox, converted to design length.
